ServerProcess can block the whole test program forever. If the server stays alive but never finishes its first output line, the constructor never returns, and if it does not exit on SIGTERM, Stop and the destructor never return. Both waits should be bounded. Running out of time should fail the calling test with a message and leave no server running, so that the remaining tests still run.

The constructor reads the server's stdout until it has a newline, or until read returns 0 or an error. Closing the parent's copy of the write end covers a server that dies, because read then returns 0. It does not cover a server that stays alive and silent, for example one stuck opening its store: read simply blocks. Stop has the same weakness at the other end of the server's life. It sends SIGTERM and then calls WaitExit, which probably blocks in waitpid until the child is gone, so a server that hangs during shutdown hangs the test program too.

The two waits have to be fixed together, because the constructor calls Stop when the server does not come up. A server too stuck to print its line may also be too stuck to honour SIGTERM, and a deadline on the first wait alone would only move the hang. For startup I use poll with the time left until one overall deadline, rather than a fresh limit per read, so a server that trickles out bytes without a newline cannot extend the wait. An interrupted poll goes round again under the same deadline. For shutdown I check with waitid and WNOWAIT, which leaves the child unreaped, so WaitExit still collects and interprets the exit status.

Suppose the server writes "lumenroad-server: listening on http://127.0.0.1:401" and then stalls. Today the loop blocks in read with no end. With the deadline it gives up after 60 seconds, and it must not parse what it has: the marker is present, but 401 may be only the start of the port number. A timeout therefore counts as a failed start even when the marker is found, port_ stays 0 and up() is false. The failure message gains "in time" in that case and keeps its present wording when the pipe ends or a line arrives without the address.

For shutdown, a server that exits with 0 after SIGTERM still gives 0 from Stop, which the upload store tests compare against; the polling may notice the exit about 10 milliseconds late. A server that ignores SIGTERM blocks Stop today. After the change Stop records a test failure after 60 seconds, calls Kill and returns -1, which the header already documents for a server that did not exit normally. I want the ADD_FAILURE there as well as the return value, because a caller may ignore the status, and a forced kill would then pass unnoticed. If waitid itself fails, the loop ends and WaitExit decides the result, as it does now.

Sixty seconds is deliberately generous, so that a slow machine or an instrumented build does not fail for being slow. The comment about waiting forever for a server that failed to start also has to change, since the loop now has a deadline. A test could pin this down with a stand-in program that prints a partial address and sleeps, and another that ignores SIGTERM, though each would take the full minute. The existing checks on Stop cover the ordinary path.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -143,7 +144,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = Spawn(argv, env, pipeFds[1], errFile_);
     // With the parent's copy of the write end closed, read returns 0 once the child dies;
-    // otherwise the loop below would wait forever for a server that failed to start.
+    // otherwise the loop below would wait out its deadline for a server that failed to start.
     close(pipeFds[1]);
     if (pid_ < 0) {
         close(pipeFds[0]);
@@ -153,15 +154,31 @@
     // "lumenroad-server: listening on http://127.0.0.1:PORT, store ..."
     std::string out;
     char buf[256];
-    ssize_t n;
-    // The line may arrive in pieces, so reading goes on until a newline or the end of the pipe.
-    while (out.find('\n') == std::string::npos && (n = read(pipeFds[0], buf, sizeof buf)) > 0)
+    // The line may arrive in pieces, so reading goes on until a newline, the end of the pipe or
+    // the deadline, which ends the wait for a server that is alive but stuck.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool timedOut = false;
+    while (out.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{pipeFds[0], POLLIN, 0};
+        const int ready = left > 0ms ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            timedOut = true;
+            break;
+        }
+        if (ready < 0) continue;  // interrupted by a signal; the deadline still holds
+        const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+        if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
+    }
     close(pipeFds[0]);  // later lines go nowhere; the server ignores SIGPIPE
     const std::string marker = "http://127.0.0.1:";
     const std::size_t at = out.find(marker);
-    if (at == std::string::npos) {
-        ADD_FAILURE() << "the server did not come up: " << out << errors();
+    // After a timeout the line is unfinished, and the port in it may be cut short.
+    if (timedOut || at == std::string::npos) {
+        ADD_FAILURE() << "the server did not come up" << (timedOut ? " in time: " : ": ") << out
+                      << errors();
         // port_ is still 0 here, so up() is false.
         Stop();
         return;
@@ -179,6 +196,18 @@
 int ServerProcess::Stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
+    // WNOWAIT leaves the child for WaitExit to reap; si_pid stays 0 while it is still running.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the server did not stop on SIGTERM: " << errors();
+            Kill();
+            return -1;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
     const int status = WaitExit(pid_);
     // Forgetting the pid keeps a second Stop, or the destructor, from signalling a process that
     // has since been given the same number. port_ stays, so base() still names the old address.
